On Windows, some locale date and time pictures become damaged report patterns. Separators written in quotes are lost, so `yyyy'-'MM'-'dd` gives dates with no separators. An AM/PM marker at the front leaves a leading space, and a quoted word between two spaces leaves both of them.

Quoted separators should appear in the pattern as they do in the picture and count when the separator is picked. Dropped markers and words should leave no leading or doubled space. If dropping one would join two fields directly, the picture should be treated as one we cannot write, because joined digits are ambiguous in a report.

convertPicture walks a Windows picture and builds the engine pattern from fields and literal characters. When it meets an apostrophe, it looks for the closing one and jumps past it, without looking at what was inside. The reason given is that engine patterns cannot quote. That is a good reason to drop words, but it does not hold for a quoted hyphen or full stop, which needs no quoting in the engine pattern at all.

Take `yyyy'-'MM'-'dd`. Both hyphens are skipped, so the present result is `yyyymmdd`, and the separator argument keeps whatever value it came in with. A date such as 5 March 2024 would then print as 20240305 although the user's picture shows hyphens. With non-padded fields it is worse: `d'.'M'.'yyyy` becomes `dmyyyy`, and nobody can tell 1 November from 11 January in the output.

The second weakness is spacing. The loop at the end removes trailing spaces left by a dropped AM/PM marker, which suits `h:mm:ss tt`. A picture may also start with the marker, as in `tt h:mm:ss`. The marker adds nothing to the pattern, the space after it is copied, and the result is ` h:nn:ss` with a leading space. In the same way, `HH 'h' mm` gives `hh  nn` with two spaces, because each side of the dropped word contributes its own.

I want quoted text that consists only of separator characters to be handled exactly like the same characters without quotes. A small predicate, isSeparatorText, accepts space, comma, hyphen, full stop, slash and colon. I keep this set narrow on purpose. Letters would risk being read as field codes by the engine, and a double quote might mean something there too. Text with non-ASCII letters, such as a year abbreviation after the date, fails the predicate and is still dropped.

Quoted and unquoted literals should share one path, so I put the writing into a local lambda, writeLiteral. It picks the first non-space character as the separator, as the loop does for unquoted text today, and appends the characters. With that, `yyyy'-'MM'-'dd` gives `yyyy-mm-dd` with a hyphen as separator, and `yyyy'/'MM'/'dd` reports a slash. Sharing the path also means that the quoted and unquoted spellings of one picture cannot drift apart later.

For the spaces, I considered collapsing every run of spaces once the pattern is complete. That would also alter a picture in which the user deliberately typed two spaces, so I prefer to act only around a dropped part. A flag, dropped, is set when a marker or a quoted word is left out and cleared by the next thing written. While it is set, writeLiteral skips a space if the pattern is empty or already ends in a space. So `tt h:mm:ss` gives `h:nn:ss`, and `HH 'h' mm` gives `hh nn`.

One case remains where dropping cannot give a usable result. In `HH'h'mm` the letter h is the only thing between the two fields, and today the pattern becomes `hhnn`. I could insert a separator there, but that would be a format the user never chose. The function already has an answer for pictures it cannot express, which is nullopt, so I return that when a field would follow another field with only a dropped part between them. The caller then presumably keeps the LocaleFormats defaults, `yyyy-mm-dd` and `hh:nn:ss`, which are at least unambiguous. That fallback is worth confirming while I am there.

This check needs to know whether the last thing written was a field, so I track afterField beside dropped. It must not reject a picture such as `yyyyMMdd`, where the user put the fields together without any quoted word: nothing is dropped there, so the result stays `yyyymmdd`. A marker directly after the last field, as in `h:mm:sstt`, is also safe, because no field follows it. A word quoted together with its spaces, as in `d' de 'M`, does lead to nullopt, where today it gives `dm`.

Two boundaries need care. An apostrophe without a partner makes the rest of the picture count as quoted, and the index must still end the loop; setting it to one past the picture's size does that. A quoted separator at the end, as in `dd.MM.yyyy'.'`, now keeps its final full stop where it used to vanish. That is a visible difference, but it is what the picture asks for. Trailing spaces are still trimmed.

The effect reaches every reader of localeFormats that uses the patterns, for example the date text code that expands shortDate. Tests that pin a LocaleFormats supply finished patterns, so they do not depend on this conversion. A direct test should pin the four pictures `yyyy'-'MM'-'dd`, `tt h:mm:ss`, `HH 'h' mm` and `HH'h'mm`. It should also cover `h:mm:ss tt` and `yyyyMMdd` as pictures whose results must not move.

@@ -47,37 +47,71 @@
     }
 }
 
+// Whether quoted text is only separators, which mean the same in an engine pattern unquoted.
+bool isSeparatorText(std::u16string_view text) {
+    return text.find_first_not_of(u" ,-./:") == std::u16string_view::npos;
+}
+
 // Converts a Windows date or time picture ("M/d/yyyy", "HH:mm:ss", "h:mm:ss tt"); the first
-// literal character becomes the separator. nullopt when the picture has forms we cannot write.
+// literal character that is not a space becomes the separator. Quoted words and AM/PM markers
+// are dropped. nullopt when the picture has forms we cannot write, or when dropping a part
+// would join two fields.
 std::optional<std::u16string> convertPicture(std::u16string_view picture, char16_t& separator) {
     std::u16string out;
     bool haveSeparator = false;
+    bool afterField = false;  // the last thing written is a field
+    bool dropped = false;     // a part was left out since the last thing written
+    const auto writeLiteral = [&](std::u16string_view text) {
+        for (const char16_t literal : text) {
+            if (literal == u' ' && dropped && (out.empty() || out.back() == u' ')) {
+                continue;  // it only set off the dropped part
+            }
+            if (!haveSeparator && literal != u' ') {
+                separator = literal;
+                haveSeparator = true;
+            }
+            out += literal;
+            afterField = false;
+            dropped = false;
+        }
+    };
     for (std::size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) {
             ++run;
         }
-        if (c == u'\'') {  // quoted text: dropped, engine patterns cannot quote
-            const std::size_t end = picture.find(u'\'', i + 1);
-            i = end == std::u16string_view::npos ? picture.size() : end + 1;
+        if (c == u'\'') {
+            const std::size_t close = picture.find(u'\'', i + 1);
+            const std::size_t end = close == std::u16string_view::npos ? picture.size() : close;
+            const std::u16string_view quoted = picture.substr(i + 1, end - i - 1);
+            if (isSeparatorText(quoted)) {
+                writeLiteral(quoted);
+            } else {
+                dropped = true;  // engine patterns cannot quote
+            }
+            i = end + 1;
             continue;
         }
         if (const auto field = engineField(c, run)) {
-            out += *field;
+            if (field->empty()) {
+                dropped = true;
+            } else if (dropped && afterField) {
+                return std::nullopt;  // "HH'h'mm": the two fields would run together
+            } else {
+                out += *field;
+                afterField = true;
+                dropped = false;
+            }
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             return std::nullopt;
         } else {
-            if (!haveSeparator && c != u' ') {
-                separator = c;
-                haveSeparator = true;
-            }
-            out.append(run, c);
+            writeLiteral(picture.substr(i, run));
         }
         i += run;
     }
     while (!out.empty() && out.back() == u' ') {
-        out.pop_back();  // left by a dropped AM/PM marker
+        out.pop_back();  // left by a dropped AM/PM marker or quoted word
     }
     return out;
 }
